When the leaderboard refuses a new best year, the save keeps the year but the leaderboard never gets it. Reaching that year again, or any lower one, does nothing, so the score stays missing until the player beats it. For someone who set the record while the service was unavailable, that may never happen.

A refused best year should be remembered across restarts, separately for each chapter, and sent again when a later year is recorded, until the leaderboard takes it. Each refusal should still be logged. Best years that were accepted must not be sent twice, and nothing should be sent during the tutorial.

SetMaxGameDay stores a new best year and then reports it through ProgressReports::Ins->BestYear. If BestYear returns false, the function logs an error and forgets the refusal. The early return at the top compares the stored year with gameDay using >=, so once the year is stored, an equal or lower year leaves before any report is made. The save and the leaderboard therefore disagree, and only a strictly better year brings them back together.

Take a chapter with no best year and a call of SetMaxGameDay(12) that the leaderboard refuses. At present 12 is stored and the error is logged. In the next game SetMaxGameDay(3) finds 12 >= 3 and returns, and so does SetMaxGameDay(12). The leaderboard hears nothing until year 13. With the change, the refusal of 12 also leaves a mark in the store. SetMaxGameDay(3) still keeps 12 as the best, but it sees the mark and calls BestYear(12). If that is accepted, the mark is removed, and a following SetMaxGameDay(4) neither writes nor reports.

The simplest alternative is to store the best year only after the leaderboard has accepted it. I reject that because the player's own record would then depend on an outside service, and the current code deliberately saves first. Relaxing the comparison from >= to > is not enough either: it would resend accepted years when they are reached again, and it would still ignore a lower year. Remembering the refusal is the narrowest way to tell a year that still has to be sent from one that has already arrived.

The mark has to be in the store, because a refusal may well outlast the session. It goes through GetKey, since MaxGameDay is itself a chapter key and a refusal in one chapter says nothing about another. I store only a 1 and not the year, because the year to send is always the one under MaxGameDay, and a second copy could drift from it. The word is a constant in this file instead of a member of LocalKeys, as nothing else needs to read it. Existing saves have no such key, so they read as having nothing to send and behave as they do today.

Reporting now happens from two branches of SetMaxGameDay, so I put it in one helper that makes the report, sets or removes the mark and logs the refusal with the present message. A better year needs no special treatment: if 12 is still marked and the player reaches 13, 13 is stored and reported, and acceptance removes the mark. The 12 is not sent separately, because 13 replaces it as the best.

Without a ProgressReports instance the helper returns at once. No mark is created, so a game built without its platform gains no new key, and a mark left by an earlier refusal stays for a later run. The tutorial check stays first in SetMaxGameDay, so neither a write nor a resend can happen there. A service that keeps refusing produces one logged error per call, which I accept because each one is a real failed attempt. The mark itself is written only if it is not there yet.

ClearChapter keeps the best year, and the mark must survive with it, or starting a new game would drop the pending score. It removes keys by an explicit list of words, so the new word is kept without any change to its code. I only extend its comment, so that nobody adds the word to that list later.

Tests should use a ProgressReports fake whose answer can be switched. They should check that a refused 12 is sent again as 12 when year 3 is recorded, that nothing more is sent once it is accepted, and that the mark survives ClearChapter and a new LocalDataMgr on the same store. A further case should refuse 12, accept 13, and confirm that year 5 then reports nothing. The current behaviour for an accepted year, where reaching it again is silent, deserves its own check.

@@ -17,13 +17,17 @@
 // state pulled in through links and the LD_ records holding lists and counters. Small setters
 // write and save at once; saving a game and the two clearing operations gather their writes in one
 // Transaction and return whether it was committed. Chapter words go through GetKey, while the
-// magic stones and the no-ads flag use their bare word.
+// magic stones and the no-ads flag use their bare word. A best year that the leaderboard refused
+// is marked in the store and sent again when a later year is recorded.
 LocalDataMgr* LocalDataMgr::Ins = nullptr;
 
 namespace {
 // A count of 0 years can be saved, so a missing save needs a value outside that range.
 constexpr int kNoSavedGameDays = -1;
 constexpr int kFirstYear = 1;
+// Chapter-scoped: present while the leaderboard still has to take the best year under MaxGameDay.
+// Only this file uses the word, so it stands here and not among LocalKeys.
+constexpr const char* kMaxGameDayOwed = "MaxGameDayOwed";
 
 // One transaction of the store. Should a listener called inside it throw, the
 // batch is still closed, so later saves are not held back for good.
@@ -52,6 +56,25 @@
     ember::KeyValueStore& store_;
     bool open_ = true;
 };
+
+// Reports the chapter's best year, which is stored already. A refusal is logged and leaves the
+// mark for a later try; a year that is taken removes it. With nobody to report to, the mark stays
+// as it is.
+void ReportBestYear(LocalDataMgr& data, int year) {
+    if (!ProgressReports::Ins)
+        return;
+    const std::string owedKey = data.GetKey(kMaxGameDayOwed);
+    const bool owed = data.store.HasKey(owedKey);
+    if (ProgressReports::Ins->BestYear(year)) {
+        if (owed)
+            data.RemoveKey(owedKey);
+        return;
+    }
+    if (!owed)
+        data.SetIntAndSave(owedKey, 1);
+    ember::Log::Error(
+        "the leaderboard did not take the score 错误：保存最大游戏天数到服务器异常!");
+}
 }  // namespace
 
 LocalDataMgr::LocalDataMgr(ember::KeyValueStore& s, SaveLinks l) : SaveStore(s, std::move(l)) {
@@ -160,9 +183,9 @@
     return store.GetInt(GetKey(LocalKeys::GoldAmount), 0);
 }
 
-// Removes what belongs to one game and keeps the best year, the magic stones and the sound
-// switches. The events fire inside the open batch, where Transaction's destructor covers a
-// listener that throws.
+// Removes what belongs to one game and keeps the best year (with the mark that it still has to be
+// sent), the magic stones and the sound switches. The events fire inside the open batch, where
+// Transaction's destructor covers a listener that throws.
 bool LocalDataMgr::ClearChapter() {
     if (IsTutorialShowing())
         return true;
@@ -335,16 +358,18 @@
     if (IsTutorialShowing())
         return;
     const std::string key = GetKey(LocalKeys::MaxGameDay);
-    // Equal years stop here too, so reaching year 12 again neither writes nor reports. With no key
-    // yet the year is stored whatever it is, even 1.
-    if (store.HasKey(key) && store.GetInt(key) >= gameDay)
-        return;
+    // Equal years stop here too, so reaching year 12 again neither writes nor reports, unless the
+    // leaderboard refused the best year before: then that year, not gameDay, is sent again. With
+    // no key yet the year is stored whatever it is, even 1.
+    if (store.HasKey(key) && store.GetInt(key) >= gameDay) {
+        if (store.HasKey(GetKey(kMaxGameDayOwed)))
+            ReportBestYear(*this, store.GetInt(key));
+        return;
+    }
     SetIntAndSave(key, gameDay);
-    // The best year is already stored, so a refusal by the leaderboard is logged and changes
-    // nothing here.
-    if (ProgressReports::Ins && !ProgressReports::Ins->BestYear(gameDay))
-        ember::Log::Error(
-            "the leaderboard did not take the score 错误：保存最大游戏天数到服务器异常!");
+    // The best year is already stored, so a refusal by the leaderboard does not lose it. A better
+    // year also takes the place of one that was still to be sent.
+    ReportBestYear(*this, gameDay);
 }
 
 int LocalDataMgr::GetMaxGameDay() const {
